The sway test and the partial-sprites test of the tentacle trust setup that they do not check. If no tentacle is made, its links are not all drawn, or the sprite pool cannot supply the sprites wanted, they read an empty vector or measure the wrong link. They should stop with a clear failure instead. Filling the sprite pool should not raise an engine assertion either.

Both tests call back() on a vector without establishing what it holds. In the sway test, the result of BuildTentacle is dropped, and each of the 300 frames pushes Links().back().first. Links() collects only the link sprites that are drawn, so if Create returns null the vector is empty and back() is undefined behaviour. A partial drawing is worse in a quieter way: with seven of the nine links drawn, back() is the seventh link, and the test compares its x as though it were the tip's.

The partial-sprites test has the same flaw. It calls Create<CMapSprite>() until it gets null, then releases sprites.back() five times without checking that five sprites exist. CSpriteMgr::Create returns null for an empty pool, but also when a sprite does not fit the node's work area. In the second case sprites is empty and the first back() is already invalid. With three free nodes, the fourth pass of the release loop reads an empty vector. Even on a healthy pool, the loop can end only through a failing Create, which fires a GOS_ASSERT outside the CAssertCapture that covers the expected failure.

For the sway test I keep the pointer, assert that it is not null, and assert in each frame that Links() has CInvKine::LINK_NUM entries before taking the last one. Checking only that the vector is not empty would prevent the crash but would still accept the seventh link as the tip. The assertions have to be fatal, because the comparisons after the loops index tipX by frame and need all 300 values. Traces for the side and the frame show where a failure occurs.

For the sprite test, GetFreeCount() on the pool states the precondition directly. I take sprites while more than five nodes are free, so with 20 free nodes the test creates 15 and stops, where today it creates 20, provokes one failing call and releases five. With three free nodes the loop takes none, and the assertion on the count reports 3 against 5. Guarding the release loop with a size check would also avoid the invalid read, but it would leave the stray assertion in place. The ASSERT_NE inside the loop matters as well: when a sprite does not fit, Create returns its node, the count never falls, and the loop would otherwise run forever.

After the failed CInvKine::Create I also expect exactly five free nodes. The existing loop that creates five sprites again stays, since it proves that the nodes are usable, but it would not notice a node pushed back twice, which leaves the count above five. An early return from either test relies on the fixture's TearDown to end the stage, which it probably does; the CContextScope should restore the context on leaving its block.

@@ -151,10 +151,15 @@
 {
 	std::vector<int> tipX[2];
 	for (int nSide : {0, 1}) {
-		BuildTentacle(nSide ? "@PLAYER POS 200 100 VEC_L" : "@PLAYER POS 40 100 VEC_R", 120, 20);
+		SCOPED_TRACE(nSide);
+		CInvKine* p = BuildTentacle(nSide ? "@PLAYER POS 200 100 VEC_L" : "@PLAYER POS 40 100 VEC_R", 120, 20);
+		ASSERT_NE(p, nullptr);
 		for (int n = 1; n <= 300; ++n) {
+			SCOPED_TRACE(n);
 			Step();
-			tipX[nSide].push_back(Links().back().first);
+			const std::vector<TentacleCorner> links = Links();
+			ASSERT_EQ(links.size(), (size_t)CInvKine::LINK_NUM);  // else the last is not the tip
+			tipX[nSide].push_back(links.back().first);
 		}
 		EndStage();
 	}
@@ -323,15 +328,17 @@
 	{
 		CContextScope scope(pMons);
 		std::vector<CMapSprite*> sprites;
-		while (CMapSprite* pSprite = pMons->cSpriteMgr.Create<CMapSprite>()) sprites.push_back(pSprite);
-		for (int i = 0; i < 5; ++i) {  // room for five links of the nine
-			pMons->cSpriteMgr.Release(sprites.back());
-			sprites.pop_back();
-		}
+		while (pMons->cSpriteMgr.GetFreeCount() > 5) {  // room for five links of the nine
+			CMapSprite* pSprite = pMons->cSpriteMgr.Create<CMapSprite>();
+			ASSERT_NE(pSprite, nullptr);
+			sprites.push_back(pSprite);
+		}
+		ASSERT_EQ(pMons->cSpriteMgr.GetFreeCount(), 5);
 		{
 			CAssertCapture cAsserts;
 			EXPECT_EQ(CInvKine::Create(120, 20), nullptr);
 		}
+		EXPECT_EQ(pMons->cSpriteMgr.GetFreeCount(), 5);  // each given back, and once
 		for (int i = 0; i < 5; ++i) {  // the five are free again
 			CMapSprite* pSprite = pMons->cSpriteMgr.Create<CMapSprite>();
 			EXPECT_NE(pSprite, nullptr);
